quilltool takes an option's value only as a separate word, so `--seed=7` or `--target=Family/Ann` is rejected as an unknown option. Accept the joined `--name=value` spelling for options that take a value, including an empty value and values that themselves contain "=". A switch given a value this way should still be an error. Mention both spellings in the usage text.

ParseArguments takes everything after the leading "--" as the option name. With `--seed=7` the name becomes "seed=7", which is in neither switchOptions nor valueOptions, so parsing returns false. The data and exchange commands treat that result as wrong usage, so a user who types a very common spelling gets the whole usage text back, with no message naming the word that was refused. The separate-word form also has a weak spot in scripts: if an unquoted shell variable after `--target` is empty, the next word is consumed as the value. A joined value cannot swallow its neighbour.

The fix belongs in ParseArguments, because the commands share it and the sets they pass already say which names take a value. Splitting `--name=value` into two words before the loop would also be possible, but then `--header=yes` would turn into the switch plus a stray positional "yes", which hides the mistake. I therefore look for "=" where the name is extracted and remember whether a value was joined. The order of the checks stays: switches first, then value options. A switch with a joined value returns false, and so does an unknown name in either spelling. Only a known value option without a joined value goes on to take the next word, and it still fails when there is none.

The name ends at the first "=", because captions in a path can contain that character. For `--target=Family/A=B` the present code looks up "target=Family/A=B" and fails; the new code stores "Family/A=B" under "target". For `--seed=7` it stores "7" under "seed", exactly what `--seed 7` stores today. `--target=` stores an empty string, the same as passing a quoted empty word after `--target`, and an empty path names the root. `--=x` yields an empty name, which no caller should have in its sets, so it is still refused.

Words that parse today keep their meaning. A value in its own word is copied whole and never searched for "=", so `--target A=B` still gives "A=B". Positional arguments do not reach this branch, because it only handles words longer than two characters that start with "--". The only spelling that could change is an option name that itself contains "="; the names I know of, such as "seed", "fields" and "org-cards", do not.

The usage text needs one more line showing both forms, otherwise nobody finds the new one. If a document or a test repeats that text literally, it has to follow, which still has to be checked. A test should pin down that `--seed=7` and `--seed 7` give equal options, that `--target=Family/A=B` keeps its second "=", that `--target=` yields a present but empty option without consuming the following word, and that both `--header=yes` and `--nosuch=1` return false.

@@ -28,7 +28,8 @@
     "        qld, csv, vcard, html (export)\n"
     "PATH: captions from the root joined by \"/\"; #N is the N-th child node;\n"
     "      \\/ and a leading \\# are a literal \"/\" and \"#\" in a caption\n"
-    "vcard export: --version 2.1|3.0|4.0; csv/tsv import: --fields F1,,F3 | --header\n";
+    "vcard export: --version 2.1|3.0|4.0; csv/tsv import: --fields F1,,F3 | --header\n"
+    "An option's value follows as the next word or after \"=\": --seed S or --seed=S\n";
 
 int Usage() {
     // The usage text goes to standard error, and the caller returns kUsage as its exit status.
@@ -55,11 +56,24 @@
         // A bare "--" or a single-dash word is positional; a "--name" must belong to one of the
         // two sets or parsing fails.
         if (arg.size() > 2 && arg.starts_with("--")) {
-            const std::string name = arg.substr(2);
+            // "--name=value" carries its value in the same word. The name ends at the first "=",
+            // so the value may hold more of them, or be empty.
+            const std::size_t equals = arg.find('=', 2);
+            const bool joined = equals != std::string::npos;
+            const std::string name = joined ? arg.substr(2, equals - 2) : arg.substr(2);
             // Switches are checked first, so a name in both sets is treated as a switch.
             if (switchOptions.count(name)) {
+                // A switch takes no value, so "--header=yes" is an error, not a plain "--header".
+                if (joined) {
+                    return false;
+                }
                 out.flags.insert(name);
-            } else if (valueOptions.count(name) && i + 1 < args.size()) {
+            } else if (!valueOptions.count(name)) {
+                return false;
+            } else if (joined) {
+                out.options[name] = arg.substr(equals + 1);
+            } else if (i + 1 < args.size()) {
+                // The next word is the value as it stands, even when it starts with "--".
                 out.options[name] = std::string(args[++i]);
             } else {
                 return false;
